When an address-probe test fails, its output often does not say enough. A result entry with a missing or mistyped member ends the test with a bare JSON exception. A failure inside the shared probe helper does not say which bad resolver reply was in use. A wrong result count in the time-limit test does not show which addresses came back. Please make these failures explain themselves.

The "no usable address" error is also checked only for a port where nothing listens. It should be pinned for a website that answers 503 and for one with another host's certificate too.

The probe() helper runs the command, expects success and turns each returned item into a pair of address and source. The only check on the item's form is that its serialized text starts with the ip member. After that, the helper reads item["ip"], item["source"] and, when asked, item["latencyMs"] through the JSON library's implicit conversions. Those conversions throw when the value has the wrong type, and a missing member reads as null, which is a wrong type as well.

Take an item such as {"ip":"127.0.0.1","latencyMs":5}. The prefix check passes, item["source"] becomes null, and the conversion to a string throws. GoogleTest then reports an exception about a type and abandons the test, and nothing shows the item or the member at fault. With the new check, the helper records a failure that quotes the whole item, skips it and continues. The later comparisons still run and show what the remaining items were.

I test for the members with contains and the type predicates before reading anything. Wrapping the reads in a try block would also keep the test alive, but it would treat an expected kind of mismatch as an exception and would still need the item's text added by hand. For the latency I accept any JSON integer, because the point here is whether the value can be read. I serialize the item once, before any access through operator[], since that operator inserts a null for a missing key and would alter the text being reported. The member-order check stays and now quotes the same text.

The test of bad resolver replies has a related problem. Its table gives each case a description, but only the final set comparison in the loop prints it. If the command fails outright, the EXPECT_TRUE inside probe() reports the error text without saying whether the reply was the 500, the 302 or the malformed JSON. A SCOPED_TRACE at the top of the loop body attaches the description to every failure raised during that iteration, including those from the helper, so the explicit suffix on the comparison becomes redundant. The probe with the unreachable resolver after the loop gets a trace of its own.

In the same test, the check that the address from a bad reply is not contacted runs once, after all five cases. A non-zero count there cannot be tied to a case. I move the check into the loop and clear the server's recorded requests at the start of each iteration, so that one offending case does not make the later ones fail too. The present comment says that the address appears in each bad reply, which is not true of the reply holding only {"Status":3}. I reword it while moving it.

The error test covers one way of ending up with no address: the probe port is 1, where nothing is expected to listen, and both resolvers are unreachable. The header describes the rule more widely. A candidate counts when TLS accepts the website's name and the final status is below 500, and the command gives its error when no candidate answered. A website that is reachable but answers 503, or that shows a certificate for another host, should therefore end in the same sentence. A user meets those situations as well, and nothing in this test would notice if one of them produced an empty list marked as success.

I make that test a small table of port and description, in the style of the resolver cases. The two new servers listen on 127.0.0.1 at free ports of their own, so the fixture's healthy website on its separate port cannot supply an answer. The resolvers stay unreachable for the whole test, which leaves the system resolver as the only source of candidates. If localhost also resolves to ::1 on some machine, nothing is started at that address on these ports, so it should simply be refused.

Matching error text alone would not prove that the new cases exercise what they claim, because a failed connection gives the same sentence. I therefore also require that the 503 server saw at least one request, and that the server with the other certificate saw none. When the command succeeds unexpectedly, the failure message prints the returned value.

The error test needs the raw answer, while probe() insists on success. Today the test repeats the state and environment setup for that reason. I move the setup into run_probe(), which returns the whole answer, and both callers use it. Giving probe() a flag for expected failure would mix two contracts in one helper.

Finally, the time-limit test asserts that two results come back and stops if that is wrong. With one result, the output shows only 1 against 2, although the useful question is whether the endless page was lost or the working website was. IpProbe is a plain struct, which GoogleTest would probably print as bytes, so a short function, listed(), serializes the results through the existing to_json. Expected counts and latency bounds stay as they are, and no program code needs to change.

@@ -32,6 +32,15 @@
     for (auto& [type, data] : records)
         list.push_back({{"name", "localhost."}, {"type", type}, {"TTL", 60}, {"data", data}});
     return dump_compact(Json{{"Status", 0}, {"TC", false}, {"Answer", list}});
+}
+
+// The results as JSON text, for failure messages: gtest has no readable form of an IpProbe.
+std::string listed(const std::vector<IpProbe>& probes)
+{
+    Json list = Json::array();
+    for (auto& probe : probes)
+        list.push_back(to_json(probe));
+    return dump_compact(list);
 }
 
 // The website host is "localhost" on one probe port; every candidate address is a loopback
@@ -74,18 +83,33 @@
         return serve_at(address, website->port(), tls, std::move(handler));
     }
 
-    // The command as the page calls it: ip → source, in the order returned.
-    std::vector<std::pair<std::string, std::string>> probe(std::vector<uint64_t>* latencies = nullptr)
+    // The command as the page calls it, with its whole answer: the value or the error.
+    Answer run_probe()
     {
         AppState state;
         CommandEnv env{state, {}, {}, {}};
-        auto answer = run_command("fix_github_probe", Json::object(), env);
+        return run_command("fix_github_probe", Json::object(), env);
+    }
+
+    // The command where it has to succeed: ip → source, in the order returned.
+    std::vector<std::pair<std::string, std::string>> probe(std::vector<uint64_t>* latencies = nullptr)
+    {
+        auto answer = run_probe();
         EXPECT_TRUE(answer.ok) << answer.error;
         std::vector<std::pair<std::string, std::string>> out;
         for (auto& item : answer.value) {
+            auto text = dump_compact(item);
             // rfind with position 0 tests for a prefix, so this pins "ip" as the first member of
             // the serialized item.
-            EXPECT_EQ(dump_compact(item).rfind("{\"ip\":", 0), 0u) << "member order ip, latencyMs, source";
+            EXPECT_EQ(text.rfind("{\"ip\":", 0), 0u) << "member order ip, latencyMs, source in " << text;
+            // Reading a member that is missing or of another type throws, which would end the test
+            // without showing the item.
+            bool readable = item.contains("ip") && item["ip"].is_string() && item.contains("latencyMs")
+                && item["latencyMs"].is_number_integer() && item.contains("source") && item["source"].is_string();
+            if (!readable) {
+                ADD_FAILURE() << "a member is missing or has the wrong type in " << text;
+                continue;
+            }
             out.emplace_back(item["ip"], item["source"]);
             if (latencies)
                 latencies->push_back(item["latencyMs"]);
@@ -170,17 +194,19 @@
         {"a wrong type", 200, R"({"Answer":[{"type":1,"data":"127.0.0.4"},{"type":"1","data":"127.0.0.4"}]})"},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        not_found->clear_requests();
         ali_status = c.status;
         ali_reply = c.body;
         auto found = probe();
         std::set<std::pair<std::string, std::string>> expected
             = {{"127.0.0.1", system_dns}, {"::1", label_of_ipv6_loopback()}};
-        EXPECT_EQ(std::set(found.begin(), found.end()), expected) << c.what;
-    }
-    // The address appears in each bad reply, and not even a connection that led to a request was
-    // made to it.
-    EXPECT_EQ(not_found->request_count(), 0u);
-
+        EXPECT_EQ(std::set(found.begin(), found.end()), expected);
+        // Even where the bad reply names the address, no request was made to it.
+        EXPECT_EQ(not_found->request_count(), 0u) << "an address from a bad reply is no candidate";
+    }
+
+    SCOPED_TRACE("unreachable resolver");
     ScopedEnv unreachable("VELMORA_DOH_TENCENT", "http://127.0.0.1:1/dns-query");
     ali_status = 200;
     ali_reply = answers({{1, "127.0.0.4"}});
@@ -191,16 +217,29 @@
 
 TEST_F(AddressProbe, NoAnswerAnywhereIsTheOneError)
 {
-    // Moves the probe to a port where nothing is expected to listen, so the address from the
-    // system resolver fails too. The command is run directly because probe() expects success.
-    ScopedEnv dead_port("VELMORA_PROBE_PORT", "1");
     ScopedEnv dead_ali("VELMORA_DOH_ALI", "http://127.0.0.1:1/resolve");
     ScopedEnv dead_tencent("VELMORA_DOH_TENCENT", "https://127.0.0.1:1/dns-query");
-    AppState state;
-    CommandEnv env{state, {}, {}, {}};
-    auto answer = run_command("fix_github_probe", Json::object(), env);
-    EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(answer.error, "没有探测到可用地址，请检查网络后重试");
+    // Each case moves the probe to a port where the address from the system resolver fails too:
+    // nothing is expected to listen on port 1, and the two servers have ports of their own.
+    auto overloaded = serve_at("127.0.0.1", 0, Tls::localhost, home_page(503));
+    auto other_name = serve_at("127.0.0.1", 0, Tls::other_name, home_page(200));
+    struct Case {
+        const char* what;
+        int port;
+    } cases[] = {
+        {"nothing listens", 1},
+        {"error status", overloaded->port()},
+        {"certificate of another host", other_name->port()},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedEnv probe_port("VELMORA_PROBE_PORT", std::to_string(c.port));
+        auto answer = run_probe();
+        EXPECT_FALSE(answer.ok) << "got " << dump_compact(answer.value);
+        EXPECT_EQ(answer.error, "没有探测到可用地址，请检查网络后重试");
+    }
+    EXPECT_GE(overloaded->request_count(), 1u) << "the status has to be the reason, not the connection";
+    EXPECT_EQ(other_name->request_count(), 0u) << "TLS has to be the reason, before any request";
 }
 
 TEST_F(AddressProbe, ABodyCutOffByTheLimitStillCountsAndSilenceDoesNot)
@@ -214,7 +253,7 @@
     auto limit = std::chrono::milliseconds(400);
     auto found
         = probe_candidates({{"127.0.0.3", ali}, {"127.0.0.2", tencent}, {"127.0.0.1", system_dns}}, endpoints, limit);
-    ASSERT_EQ(found.size(), 2u);
+    ASSERT_EQ(found.size(), 2u) << listed(found);
     EXPECT_EQ(found[0].ip, "127.0.0.1");
     EXPECT_LT(found[0].latency_ms, 400u);
     EXPECT_EQ(found[1].ip, "127.0.0.2");
